When the display changes size during double buffering, the last flipped frame is lost. The next repaint shows black until the script flips again, and EndDoubleBuffer then leaves that black in the background. If no repaint came in between, it copies only an unscaled corner. The last flipped frame should survive: repaints and EndDoubleBuffer should show it scaled to the new size, without losing quality over repeated resizes, or the part that fits if scaling fails. A Flip that fails after a resize should also leave the last flipped frame intact. ResizeFrontBuffer must still give a black front buffer.

The front buffer holds the last flipped frame, and both the repaint handler and EndDoubleBuffer draw from it. RepaintFromFront compares its size with Display.width and Display.height. On a mismatch it calls ResizeFrontBuffer, which goes through RemakeFront, and RemakeFront frees the old bitmap and installs a black one. The copy of the frame that both draw from is therefore discarded at the moment the handler is asked to show it.

Take a frame flipped at 640 x 480 and a display that then becomes 800 x 600. Under the present lines the repaint replaces the front buffer with a black 800 x 600 bitmap and presents that. If the script is waiting for input and does not flip, the window stays black. If it calls EndDoubleBuffer next, both sizes are 800 x 600, so the whole black bitmap is copied into the background and the picture is gone for good.

There is a second path to a wrong result, without any repaint. EndDoubleBuffer takes the smaller width and the smaller height of the background and the front buffer and copies that rectangle unscaled. With a 640 x 480 front buffer and a background that has become 320 x 240, only the top-left quarter of the frame is kept. With an 800 x 600 background, the frame fills only part of it and whatever lay to the right and below remains.

Flip has a smaller version of the same weakness. When the size differs, it calls RemakeFront first and only then copies or scales the back buffer. If ScaleBitmap returns an error at that point, Flip returns it with a black front buffer already installed, so a failed Flip destroys the previous frame as well.

The obvious repair is to scale the old front buffer into a new one inside the repaint handler. I decide against that because a window being dragged can produce several sizes in a row, and each step would scale the result of the previous one. A frame that goes from 640 x 480 to 64 x 48 and back would return with only 64 columns of real detail. Keeping an additional unscaled bitmap would solve that, but it would need an owner and a place where it is freed.

The front buffer can serve as that unscaled copy if its size is allowed to lag behind the display. It then always has the size of the last flipped frame, and Flip is the place where it takes on the display's new size. RepaintFromFront scales it into a temporary ScaledPicture, presents that bitmap and lets the handles free it. In the 640 to 64 to 640 case the last repaint finds equal sizes and presents the original pixels directly.

The cost is one allocation and one scaling for each repaint between a resize and the next Flip. I accept this, because a script that animates flips again soon and its front buffer then matches the display. Caching the scaled bitmap would bring back the ownership question for a state that is normally short-lived. When the sizes match, the repaint goes straight to PresentFront as it does today.

Copying one whole bitmap over another, scaled only if the sizes differ, is now needed in both Flip and EndDoubleBuffer, so I put it in one helper, CopyWhole. It uses BltBitMap for equal sizes and ScaleBitmap without smoothing otherwise, which are the same calls Flip makes now. Flip therefore produces the same pixels on success. The repaint also scales without smoothing, so the frame looks the same in the window and in the background afterwards.

In Flip I allocate a bitmap of the new size into a local BitmapHandle, fill it through CopyWhole and install it only after that has succeeded. On any error the handle frees the new bitmap and t.front is untouched. The new bitmap does not need to be cleared first, because CopyWhole writes a rectangle of the full destination size. The error codes are unchanged: kErrOutOfMemory when the allocation fails, otherwise whatever the scaler returns.

EndDoubleBuffer must still end double buffering when scaling fails, since ShowBGPic's code and the transition engine call it without looking at its result. So it does not pass the scaling error on. It falls back to the unscaled copy of the common part, which is exactly what it does today for differing sizes. That part now comes from Intersect over the two bounds, which yields the same width and height as the two explicit comparisons.

The repaint gets the same fallback. At present, if the new front buffer cannot be allocated, nothing is presented at all. Showing the part of the frame that fits the display is more useful, and it needs no memory. If the display has no positive size, the common part is empty and nothing is presented, so that case stays quiet. The check on scaled.bitmap matters here too, because ScaleBitmap is documented to return kOk without making anything for a size of zero or less.

ResizeFrontBuffer is declared for other code with the promise of a new black front buffer that is shown, so I leave that result alone. It still keeps the old buffer when memory runs out. The repaint handler no longer calls it, and because RemakeFront then has only this one user, I reduce it to ReplaceFront, which frees the old bitmap and takes the new handle. Flip and ResizeFrontBuffer share it.

One assumption remains to be checked: code elsewhere that reads Targets().front may expect it to have the display's size after a repaint. I think this is unlikely to matter, because even today the two sizes differ between a resize and the following repaint. A display resized before the first Flip is probably harmless as well, since the front buffer should still be black then and scaled black is black.

A test should flip a frame with four differently coloured quadrants, resize the display, trigger a repaint and check that all four colours appear in their quadrants at the new size. It should then call EndDoubleBuffer and check the same in the background, once with the repaint and once without it. A further case should shrink the display, enlarge it to the original size and compare the presented pixels with the flipped frame exactly. The last case should call ResizeFrontBuffer directly and still find black.

@@ -1,10 +1,12 @@
 #include "pictures/double_buffer.h"
 
 #include <new>
+#include <utility>
 
 #include "pictures/bgpic.h"
 #include "imaging/blit.h"
 #include "imaging/picture_handles.h"
+#include "imaging/rect.h"
 #include "pictures/draw_target_state.h"
 #include "imaging/transform/scale.h"
 #include "display/display.h"
@@ -21,6 +23,25 @@
     return b;
 }
 
+bool SameSize(const Bitmap* b, int32_t w, int32_t h) {
+    return b->width == w && b->height == h;
+}
+
+// The part of b that fits into w x h without scaling.
+Rect FittingPart(const Bitmap* b, int32_t w, int32_t h) {
+    return Intersect(Bounds(b->width, b->height), Bounds(w, h));
+}
+
+// All of src over all of dst, scaled when the sizes differ.
+ErrorCode CopyWhole(const Bitmap* src, Bitmap* dst) {
+    if (SameSize(src, dst->width, dst->height)) {
+        BltBitMap(src, 0, 0, dst, 0, 0, src->width, src->height);
+        return kOk;
+    }
+    return ScaleBitmap(src, nullptr, nullptr, 0, 0, dst, src->width, src->height,
+                       dst->width, dst->height, false, nullptr);
+}
+
 // The buffers are made and dropped as a pair.
 void DropBuffers(PictureTargets& t) {
     FreeBitmap(t.front);
@@ -28,14 +49,10 @@
     t.front = t.back = nullptr;
 }
 
-// A black front buffer of w x h in place of the old one; false, the old
-// one kept, when memory runs out.
-bool RemakeFront(PictureTargets& t, int32_t w, int32_t h) {
-    BitmapHandle f = BlackBitmap(w, h);
-    if (!f) return false;
+// Makes f the front buffer in place of the old one.
+void ReplaceFront(PictureTargets& t, BitmapHandle f) {
     FreeBitmap(t.front);
     t.front = f.release();
-    return true;
 }
 
 void PresentFront() {
@@ -43,15 +60,24 @@
     if (f) PresentBitmap(f, 0, 0, 0, 0, f->width, f->height);
 }
 
-// Repaints while double buffering show the front buffer, made anew when
-// the display has changed size since.
+// Repaints while double buffering show the last flipped frame, scaled when
+// the display has changed size since. The front buffer keeps the frame's
+// own size until the next Flip, so no scaled copy is ever scaled again.
 void RepaintFromFront() {
     const Bitmap* f = Targets().front;
-    if (f && (f->width != Display.width || f->height != Display.height)) {
-        ResizeFrontBuffer(Display.width, Display.height);
+    if (!f || SameSize(f, Display.width, Display.height)) {
+        PresentFront();
         return;
     }
-    PresentFront();
+    ScaledPicture scaled;
+    const ErrorCode e = ScaleBitmap(f, nullptr, nullptr, 0, 0, nullptr, f->width, f->height,
+                                    Display.width, Display.height, false, &scaled);
+    if (e == kOk && scaled.bitmap) {
+        PresentBitmap(scaled.bitmap.get(), 0, 0, 0, 0, Display.width, Display.height);
+        return;
+    }
+    const Rect part = FittingPart(f, Display.width, Display.height);
+    if (!part.Empty()) PresentBitmap(f, 0, 0, 0, 0, part.width, part.height);
 }
 
 }  // namespace
@@ -97,14 +123,15 @@
     if (!t.doubleBufferActive) return kErrNotDoubleBuffering;
     const BGPic* shown = DisplayedBGPic();
     if (!shown || !t.front || !t.back) return kErrNotDoubleBuffering;
-    if (t.front->width != shown->width || t.front->height != shown->height)
-        if (!RemakeFront(t, shown->width, shown->height)) return kErrOutOfMemory;
-    if (t.back->width == t.front->width && t.back->height == t.front->height) {
-        BltBitMap(t.back, 0, 0, t.front, 0, 0, t.back->width, t.back->height);
-    } else if (ErrorCode e = ScaleBitmap(t.back, nullptr, nullptr, 0, 0, t.front, t.back->width, t.back->height,
-                                         t.front->width, t.front->height, false, nullptr)) {
-        return e;
+    // After a resize the new front buffer takes over only once it holds the
+    // frame; a failure leaves the last flipped one.
+    BitmapHandle resized;
+    if (!SameSize(t.front, shown->width, shown->height)) {
+        resized.reset(AllocBitmap(shown->width, shown->height));
+        if (!resized) return kErrOutOfMemory;
     }
+    if (ErrorCode e = CopyWhole(t.back, resized ? resized.get() : t.front)) return e;
+    if (resized) ReplaceFront(t, std::move(resized));
     PresentFront();
     LimitFrame();
     return kOk;
@@ -114,10 +141,10 @@
     PictureTargets& t = Targets();
     if (!t.doubleBufferActive) return kErrNotDoubleBuffering;
     Bitmap* bg = DisplayBackground();
-    if (bg && t.front) {
-        const int32_t w = bg->width < t.front->width ? bg->width : t.front->width;
-        const int32_t h = bg->height < t.front->height ? bg->height : t.front->height;
-        BltBitMap(t.front, 0, 0, bg, 0, 0, w, h);
+    if (bg && t.front && CopyWhole(t.front, bg) != kOk) {
+        // Double buffering ends all the same, with the part that fits.
+        const Rect part = FittingPart(t.front, bg->width, bg->height);
+        BltBitMap(t.front, 0, 0, bg, 0, 0, part.width, part.height);
     }
     DropBuffers(t);
     t.renderBitmap = nullptr;
@@ -130,7 +157,10 @@
 
 void ResizeFrontBuffer(int32_t width, int32_t height) {
     PictureTargets& t = Targets();
-    if (RemakeFront(t, width, height)) PresentFront();
+    BitmapHandle f = BlackBitmap(width, height);
+    if (!f) return;  // the old one stays
+    ReplaceFront(t, std::move(f));
+    PresentFront();
 }
 
 }  // namespace kal
